The `generate` tests need a check of `--omit-border` that does not depend on PHP. Today the test that compares files written with and without the border is skipped on a machine without `php`, so a break in the option could go unnoticed there. Please check, for plasma maps of several sizes, that the file written with `--omit-border` holds the same map without its outermost rows and columns, cell for cell, and that the seed report is unchanged. The built program should get the same check. The existing checks stay as they are.

The only visible loop over `omit` sits in `TheGameReadsTheWrittenFile`, and it comes after the `command -v php` test. When that command fails, `GTEST_SKIP` returns before the loop starts, so neither value of `omit` is tried. The skip itself is right, because that test is about the game's own reader. The consequence is that a build machine without `php` exercises none of what the loop does with the border option, while the run as a whole still looks healthy.

Nothing about the option really needs PHP. `ReadMap` already turns a written file into a `MapGrid` through the project's own `ReadMidnightMap`, and `FormatMidnightMap` is documented as leaving out the outermost rows and columns when `omitBorder` is set. That is a precise promise: cell (x, y) of the smaller map is cell (x + 1, y + 1) of the full map. I can state it directly in a test that runs everywhere.

Checking only the size would be too weak. If the writer dropped two rows at the top instead of one at the top and one at the bottom, the row count would still be right and every cell would come from the wrong row. So I want a helper, `ExpectInterior`, that takes the full grid and the inner grid, compares both dimensions first and then compares the cells one by one. A mismatch reports its x and y, which is far more useful than two long byte vectors printed side by side.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. With wrong dimensions the loop could index outside `full`, and with a shifted map almost every cell could fail and flood the log. A fatal assertion in a void function leaves only that function, so the calling test still goes on to its remaining checks. The subtraction is safe as well: `Width` and `Height` are `uint16_t`, but `full.Width - 2` is computed as `int`, so an empty grid gives -2 and fails the first comparison instead of wrapping.

The new test generates plasma with seed 1 in three sizes: 66 by 63, 30 by 20, and 12 by 9. For each size it builds one common argument list and copies it, so the two runs differ only in `--omit-border` and the output path. I leave rare terrain at its default there, so any rare codes the generator places must also land in the right cells. I keep to plasma because the interior relation belongs to the writer and not to a generation method, and one method at several sizes exercises it well.

Take the 12 by 9 case. The full file reads back as 108 cells. With `--omit-border` the file should read back as 10 by 7, which is 70 cells, and its cell (0, 0) must equal cell (1, 1) of the full map. Its last cell, (9, 6), must equal (10, 7). Under the present tests, on a machine without `php`, an inner file that started at (0, 0) of the full map would not be caught by the skipped test; under the new one it fails at the first cell that differs.

For the default size the numbers are 64 by 61, or 3904 cells. I also run `stats` on the inner file and look for its total line, because that sends the smaller file through a second command that a user would plausibly run next. I search for just that line, computed from the width and height, and leave the per-terrain counts alone, since the cell comparison already covers them more strictly.

The seed report deserves a check too. The option concerns what is written, not what is generated, so standard output must be identical in both runs. Comparing `inner.Out` with `full.Out` says exactly that and does not repeat the report's format in another place.

`TheRealProgramGeneratesToo` currently checks the built executable's full map by its count of 4158 cells. I give it a second run with the same seed and `--no-rare` plus `--omit-border`, then pass both files to the same helper. This confirms that the option survives the real command line, with its real exit status and output stream, and it reuses the `m.php` that the first run has already written.

An alternative would be to make the PHP test fail when `php` is missing, but that would punish machines for lacking an optional tool and would still not compare cells. Two comments need attention instead. The one above the skip should say which test still covers the border option without PHP, so that a reader who sees the skip knows where to look. The opening comment of the file should mention the interior check and the new helper, since it already lists the other helpers by name.

@@ -1,10 +1,11 @@
 /*
  * Drives the generate command both in process and as the built program. It checks the seed report
  * on standard output, the terrain counts of a known plasma map, that the game's own PHP reader
- * loads the written file, and that each option changes the output. Seeds parses the two-line
- * report, ReadMap loads a written map into a MapGrid, and HasRareTerrain looks for codes that only
- * the rare pass places. Bad values are checked for exit status 2, the exact error text and the
- * absence of any output file.
+ * loads the written file, that --omit-border writes the interior of the same map, and that each
+ * option changes the output. Seeds parses the two-line report, ReadMap loads a written map into a
+ * MapGrid, HasRareTerrain looks for codes that only the rare pass places, and ExpectInterior
+ * compares a map written without its border with the full one. Bad values are checked for exit
+ * status 2, the exact error text and the absence of any output file.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
   for (TerrainCode cell : grid.Cells)
     if (rare.count(cell)) return true;
   return false;
+}
+
+// Checks that inner is full without its outermost rows and columns, cell for cell.
+void ExpectInterior(const MapGrid& full, const MapGrid& inner) {
+  // A wrong size ends the comparison, since the cells could then lie outside the full map.
+  ASSERT_EQ(inner.Width, full.Width - 2);
+  ASSERT_EQ(inner.Height, full.Height - 2);
+  for (int y = 0; y < inner.Height; ++y)
+    for (int x = 0; x < inner.Width; ++x)
+      ASSERT_EQ(inner.GetTerrain(x, y), full.GetTerrain(x + 1, y + 1)) << "at x " << x << ", y " << y;
 }
 
 TEST(CliGenerate, PlasmaWithSeedZeroGivesTheKnownMap) {
@@ -67,7 +78,7 @@
 
 TEST(CliGenerate, TheGameReadsTheWrittenFile) {
   // command -v, run through the shell, finds php on the PATH; without php the test is skipped, not
-  // failed.
+  // failed. OmitBorderWritesTheInteriorOfTheSameMap checks --omit-border without php.
   if (std::system("command -v php >/dev/null 2>&1") != 0) GTEST_SKIP() << "php is not installed: cannot run the game's reader";
   TempDir dir;
   for (const bool omit : {false, true}) {
@@ -89,6 +100,34 @@
   }
 }
 
+// --omit-border changes what is written, not what is generated: the file holds the same map without
+// its outermost rows and columns, and the seed report is the same.
+TEST(CliGenerate, OmitBorderWritesTheInteriorOfTheSameMap) {
+  TempDir dir;
+  const std::string fullPath = dir.File("full.php"), innerPath = dir.File("inner.php");
+  const std::vector<std::pair<int, int>> sizes = {{66, 63}, {30, 20}, {12, 9}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const std::vector<std::string> base = {"generate", "plasma", "--seed", "1", "--width", std::to_string(width),
+                                           "--height", std::to_string(height)};
+    std::vector<std::string> fullArgs = base, innerArgs = base;
+    fullArgs.insert(fullArgs.end(), {"-o", fullPath});
+    innerArgs.insert(innerArgs.end(), {"--omit-border", "-o", innerPath});
+    const CliResult full = RunInProcess(fullArgs);
+    ASSERT_EQ(full.Status, 0) << full.Err;
+    const CliResult inner = RunInProcess(innerArgs);
+    ASSERT_EQ(inner.Status, 0) << inner.Err;
+    EXPECT_EQ(inner.Out, full.Out);
+    ExpectInterior(ReadMap(fullPath), ReadMap(innerPath));
+
+    // The smaller file is a map of its own for the other commands.
+    const CliResult stats = RunInProcess({"stats", innerPath});
+    ASSERT_EQ(stats.Status, 0) << stats.Err;
+    const std::string total = "total\t" + std::to_string((width - 2) * (height - 2)) + "\n";
+    EXPECT_NE(stats.Out.find(total), std::string::npos) << total << "in\n" << stats.Out;
+  }
+}
+
 // With no --seed, both seeds are taken from the clock and printed, each in [0, 86400000). Feeding
 // them back as --seed and --rare-seed must reproduce the same bytes.
 TEST(CliGenerate, ClockSeedsAreReportedAndReproduceTheMap) {
@@ -229,6 +268,13 @@
   EXPECT_EQ(made.Out, "map-seed: 0\nrare-seed: 0\n");
   // 4158 cells is the default 66 x 63 map.
   EXPECT_EQ(ReadMap(dir.File("m.php")).Cells.size(), 4158u);
+  // The same map again without its border.
+  const CliResult inner = RunProgram(
+      MIREFORGE_CLI_PATH,
+      {"generate", "plasma", "--seed", "0", "--no-rare", "--omit-border", "-o", dir.File("inner.php")}, dir.Path());
+  ASSERT_EQ(inner.Status, 0) << inner.Err;
+  EXPECT_EQ(inner.Out, made.Out);
+  ExpectInterior(ReadMap(dir.File("m.php")), ReadMap(dir.File("inner.php")));
   const CliResult bad = RunProgram(MIREFORGE_CLI_PATH, {"generate", "plasma", "--width", "w", "-o", dir.File("x.php")},
                                    dir.Path());
   EXPECT_EQ(bad.Status, 2);
